The desktop folder comes out wrong for user-dirs.dirs lines that a shell reads without trouble. Escaped characters in a quoted value keep their backslashes. Indentation, blanks around the equals sign, and blanks or a comment after the closing quote make the line be ignored. `${HOME}` is not understood, while a longer variable name such as `$HOMEWORK` is taken for `$HOME`. With `/` as the home folder, the desktop path starts with two slashes. Shortcuts then go to the wrong place. Read these forms correctly, and pass over lines whose quoting is broken. Ordinary lines must give the same folder as today.

`desktopFromUserDirs` treats a line of user-dirs.dirs as a fixed prefix followed by a value. It compares the start of the line with `XDG_DESKTOP_DIR=`, strips one pair of quotes if the first and last characters are both quotes, replaces a leading `$HOME`, and accepts the result if it is absolute. That works for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is written in shell syntax, and the code knows almost nothing of that syntax.

The first consequence is a wrong path. Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk \"A\""`. The present lines strip the outer quotes and put the home folder in, which gives `/home/user/Desk \"A\"` with both backslashes still in it. That folder most likely does not exist. The new lines resolve the two escapes and give `/home/user/Desk "A"`, which is what a shell would assign.

The second consequence is a line that is dropped silently. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and a single space after the closing quote, `value.back()` is the space, so the quotes stay. The value then begins with a quote, which is neither `$HOME` nor a slash, and the line is skipped. If no other line matches, `desktopFolder` falls back to `/home/user/Desktop`. With the new lines the space is stripped first, and the result is `/home/user/Schreibtisch`.

The third problem is the `$HOME` test, which compares five characters and does not look at the sixth. A value of `$HOMEWORK/Desk` therefore becomes `/home/userWORK/Desk`. In a shell that is a different variable altogether. I want `$HOME` recognised only when the next character cannot continue a variable name, so this line is passed over as not absolute. Something like `$HOME.d` or `$HOME-data` still counts, because a dot or a hyphen ends the name, and it gives the same result as before. `${HOME}` needs no such check, since the brace ends the name.

This matters beyond a cosmetic path. The installer's list of shortcut folders is built from `desktopFolder()` and `applicationsFolder()`, so a wrong answer here probably places the program's shortcut where the user never sees it, without any error.

I could keep adding conditions to the existing loop, for example a trim here and a replace of `\"` there. The order of the steps is what makes that fragile. `$HOME` has to be recognised in the raw text, because `\$HOME` means a literal dollar sign, and escapes have to be resolved only in the text from the file, not in the home folder, which could contain a backslash of its own. So I split the work into small functions: `assignedText` finds the value on a line, `homeReferenceLength` recognises the variable, `quotedText` reads up to the closing quote, and `userDirsFolder` puts the pieces together.

Running a real shell over the file would cover every construct, but it would execute whatever the file contains and start a process for a simple lookup. General variable expansion is also more than this format needs, because the home folder is the only reference it uses. A `$` later in the value therefore stays literal, as it does now.

For escapes I follow the shell's rule inside double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. That keeps a value such as `"/data/a\b"` as it is read today. Unquoted values are accepted now, including ones with spaces inside, so I leave them alone apart from trimming blanks at the ends and resolving the home reference.

Broken quoting needs a definite answer. A value with no closing quote is skipped today because it still begins with a quote, and it stays skipped. A line such as `"/x"y"` is different: the present code strips the outer pair and returns `/x"y`. The new code sees the quote close after `/x` and finds stray text behind it, so it rejects the line and the search goes on. I prefer that to guessing, but it is a visible difference. A comment after the closing quote is fine as long as a blank separates the two, since a shell would otherwise treat the `#` as part of the word.

Blanks in `withoutBlanks` are the space, the tab and the carriage return. Including the carriage return means that a file with CR LF line endings reads like any other, because `std::getline` leaves that character at the end of each line. `assignedText` also requires the equals sign right after the name and optional blanks, so a longer key that merely starts with `XDG_DESKTOP_DIR` does not match.

The home folder can be `/`, and then simple concatenation gives `//Desktop` both for a `$HOME/Desktop` line and for the fallback in `desktopFolder`. The header promises tidy paths, and `joined` already avoids the second slash when the folder ends in one. I use it in both places instead of writing another special case. Since `userDirsFolder` needs it earlier than its current position, the function moves up next to `withoutTrailingSlash`, with its body unchanged.

The order of preference does not change. The environment variable still wins when it is absolute, the first usable line of the file comes next, and the fallback under the home folder comes last. A shell would let the last assignment win, but two usable assignments in one file are unusual, and switching the order would alter results for a reason unrelated to parsing. An unusable line still lets the search continue to the next one.

A value of `$HOME/` deserves a check, because it is a reasonable way to make the home folder itself the desktop. `joined` gives the home folder plus a slash, and `withoutTrailingSlash` removes that slash. With `/` as the home folder, `joined` leaves `/` as it is, and the trimming keeps that one character. An empty quoted value gives an empty string, which is rejected like any other value that is not absolute.

Tests should set `HOME` and `XDG_CONFIG_HOME` to known folders, unset `XDG_DESKTOP_DIR`, and write one line per case. They should pin down the escaped quotes, a kept backslash before an ordinary letter, blanks and a comment after the value, `${HOME}`, and `$HOMEWORK` falling through to the default. A broken line followed by a good one should give the good one. Finally, `HOME=/` should give `/Desktop` both from the file and from the fallback, and the plain quoted form should keep its present result.

@@ -2,7 +2,8 @@
  * Works out where things live for this program and this user, and wraps the few folder and file
  * operations the modules need. Most locations come from environment variables, which are taken
  * only when absolute where XDG asks it, with fallbacks under the home folder, and are trimmed by
- * withoutTrailingSlash. findFileInFolder and listFolder read folders with opendir and stat, which
+ * withoutTrailingSlash. The desktop folder can also come from user-dirs.dirs, where quotes, escapes
+ * and $HOME are resolved. findFileInFolder and listFolder read folders with opendir and stat, which
  * follows links. TemporaryFile owns a descriptor and a path made by mkostemp, and closes and
  * deletes both when it is destroyed or overwritten by a move.
  */
@@ -40,6 +41,26 @@
     return path;
 }
 
+std::string joined(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    // An empty folder gives "/" + name, a path in the root.
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    // The carriage return counts as a blank, so lines that end in CR LF read like any other.
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones
 // are invalid by the standard), else the fallback under the home folder.
 std::string xdgFolder(const char* variable, const char* underHome)
@@ -50,26 +71,100 @@
     return withoutTrailingSlash(homeFolder() + "/" + underHome);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; empty when absent.
+// The text that a line of user-dirs.dirs assigns to `name`, still quoted and escaped;
+// nullopt for a comment, another name or anything else.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name)
+{
+    line = withoutBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line = withoutBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return withoutBlanks(line.substr(1));
+}
+
+// The length of a reference to the home folder at the start of `text`, 0 without one.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    // "$HOMEWORK" names another variable, while "$HOME/" and "$HOME.d" do not.
+    const char next = text[plain.size()];
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// Reads `text`, which follows an opening quote, up to the closing one and resolves the escapes;
+// nullopt when the quote is not closed or more than a comment comes after it.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    // As in the shell, a backslash before any other character stands for itself.
+    const std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view tail = withoutBlanks(rest);
+            // A comment needs a blank before its '#'.
+            if (tail.empty() || (tail.front() == '#' && rest.front() != '#'))
+                return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that an assigned text stands for; empty when it is malformed or not absolute.
+std::string userDirsFolder(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    // The reference is looked for before escapes are resolved, so "\$HOME" is not one.
+    const std::size_t homeLength = homeReferenceLength(text);
+    text.remove_prefix(homeLength);
+    const std::optional<std::string> rest =
+        quoted ? quotedText(text) : std::optional<std::string>(std::string(text));
+    if (!rest)
+        return {};
+    std::string folder = *rest;
+    if (homeLength > 0) {
+        // joined keeps "$HOME/Desktop" at "/Desktop" when the home folder is the root.
+        const bool below = !rest->empty() && rest->front() == '/';
+        folder = below ? joined(homeFolder(), std::string_view(*rest).substr(1))
+                       : homeFolder() + *rest;
+    }
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return withoutTrailingSlash(folder);
+}
+
+// The folder of the first usable XDG_DESKTOP_DIR line, such as XDG_DESKTOP_DIR="$HOME/Desktop",
+// in user-dirs.dirs; empty when there is none.
 std::string desktopFromUserDirs()
 {
     // A missing or unreadable file fails the first getline, which gives the empty result.
     std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::optional<std::string_view> text = assignedText(line, "XDG_DESKTOP_DIR");
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        // Quotes around the value are stripped and a leading "$HOME" is replaced: "$HOME/Desktop"
-        // becomes homeFolder() + "/Desktop". A value that is still not absolute is skipped, and
-        // the next matching line is tried.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeFolder() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return withoutTrailingSlash(value);
+        // A malformed or relative value is skipped, and the next matching line is tried.
+        if (const std::string folder = userDirsFolder(*text); !folder.empty())
+            return folder;
     }
     return {};
 }
@@ -92,16 +187,6 @@
             return false;
     }
     return true;
-}
-
-std::string joined(const std::string& folder, std::string_view name)
-{
-    std::string path = folder;
-    // An empty folder gives "/" + name, a path in the root.
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
 }
 
 } // namespace
@@ -322,7 +407,7 @@
     if (!configured.empty() && configured.front() == '/')
         return withoutTrailingSlash(configured);
     const std::string listed = desktopFromUserDirs();
-    return listed.empty() ? homeFolder() + "/Desktop" : listed;
+    return listed.empty() ? joined(homeFolder(), "Desktop") : listed;
 }
 
 std::string applicationsFolder()
